The accuracy charts accept inputs from which no axis can be built. A spot count of one, or a rated voltage of zero, makes the coordinate mapping divide by zero. A spot count below one or a negative rated voltage reverses an axis. The calibration report can then carry a chart that looks finished but shows no usable data.

Such a spot count, an absurdly large one, or a rated voltage that is not positive and finite should end the report with a ReportError that names the offending value. This should happen before any of that chart is drawn and without altering the geometry. Charts for usable inputs must stay as they are.

The weak point is the pair of mapping functions. ChartX divides by g.dataXMax - g.dataXMin and ChartY divides by g.dataYMax - g.dataYMin. The comment above ChartX already says that the two ends must differ, but that is only a request to the caller. printChart takes the spot count straight from platform::leadingNumber(in.spotsText) and the half range straight from the ChartKind, so nothing at those points makes sure that the condition holds.

The spot count is free text, and leadingNumber is lenient: a text that does not begin with a number gives 0, and a number too large for a double gives infinity. The rated voltage is a plain float in ReportInputs whose default is 0, and modelIndex has a "none" value of -1. A report with no rating filled in is therefore a state that the types allow, and I do not want to rely on every caller ruling it out first.

Take spotsText "1" with pageLeft 18 and plotWidth 159.2. dataXMin is 1 and dataXMax becomes 1, so ChartX(g, 1) computes 0 * 159.2 / 0 + 18, which is NaN. Grid lines placed through ChartX then have no usable position, and clipping probably drops the trace without a word, because comparisons with NaN are false. With the new check, chartSpots reads 1, finds it below kMinSpots and throws a ReportError that says the charts need at least 2 spots and quotes "1". With "40" it returns 40.0f, exactly the value that the present expression gives.

A count of 0 is quieter and arguably worse. The divisor becomes -1, so every coordinate is finite, but ChartX(g, 2) gives 18 - 159.2, which is left of the page. The axis runs backwards and the measured spots after the first fall outside the frame. Testing only for dataXMax equal to dataXMin would miss this, so the condition has to be a lower bound of two spots rather than an inequality between the two ends.

The vertical axis has the same two failures. A ratedVolt of 0 gives a halfRange of 0, so ChartY divides 0 by 0. A ratedVolt of -30 gives a halfRange of -0.3, which swaps dataYMin and dataYMax, and positive deviations would be plotted downwards. voltageHalfRange performs the same division by 100 and then requires a result that is finite and greater than 0. For 30 V it still returns 30 / 100, so the scale from +0.3 V to -0.3 V is unchanged. I test the quotient rather than the rating, because the quotient is what the axis uses.

The upper end of the spot count needs a limit too. The count is narrowed to float and is probably converted to int further down for the loops over the spots, and converting infinity to int is undefined. I compare in double, before narrowing, against kMaxSpots of 1e9. That value is exact as a float and fits an int, so anything accepted converts safely. I deliberately keep it far above any real grid, because it is a guard for the conversion and not a new product rule. A large count below it that exceeds the rows should still meet the existing ReportError for a missing spot.

I considered making ChartX and ChartY return a fallback, such as the middle of the frame, when the range is empty. That would hide the fault in functions that are otherwise pure arithmetic, and a reversed range would still pass through. Widening the range or inventing a default scale inside printChart is no better: a calibration report with a made-up voltage scale is misleading. ReportError already exists for faults that end a report, and spotRow uses it in the same way, so refusing fits the conventions here.

Where the checks run matters as well. chartSpots is called at the top of printChart, before the geometry is filled in, and voltageHalfRange runs while the ChartKind is being built, before printChart is entered. In both cases a refusal leaves the ReportGeometry as it came and draws nothing of that chart. Parts of the report printed earlier are already on the page, so the caller still has to abandon the document, as it probably does for the other ReportErrors. If both inputs are bad, the voltage chart reports the rating first.

The current chart picks its halfRange from two positive constants, so it needs no range check. It does get the spot count check, since it goes through printChart. The file's opening comment says that a ReportError leaves part of the chart drawn, which is not true of these refusals, so it needs a sentence on them. The comments above ChartX and ChartY should say who guarantees the non-zero divisor.

Tests should pin down that spotsText "1", "0", "-3", "abc" and "1e999" throw a ReportError from both print functions, with no operation recorded and the geometry unchanged. A ratedVolt of 0, of -30, of infinity and of NaN should do the same for the voltage chart, while the current chart still prints with a ratedVolt of 0. A count of "2" belongs there as the smallest accepted value, with spot 1 on pageLeft and spot 2 on pageRight.

@@ -5,7 +5,8 @@
  * the frame and data range into the caller's ReportGeometry, since ChartX, ChartY and
  * ClipChartSegment work from it. That geometry also carries the vertical position from one chart
  * to the next. Unusable cell text or a missing spot leaves by ReportError, with part of the chart
- * already drawn.
+ * already drawn. A spot count or a rated voltage that gives no usable axis leaves by ReportError
+ * too, but before anything of that chart is drawn and with the geometry as the caller passed it.
  */
 #include "calibration_records/report_charts.h"
 
@@ -25,6 +26,11 @@
 constexpr float kChartHeight = 40;   // mm
 constexpr std::uint32_t kReportGridColour = 0x808080;
 constexpr std::uint32_t kZeroLineColour = 0x404040;
+// The horizontal axis runs from spot 1 to the last spot, so it takes two spots to span it.
+constexpr int kMinSpots = 2;
+// Far beyond any test grid; exact as a float and within int, so an accepted count converts to
+// both.
+constexpr double kMaxSpots = 1e9;
 
 // What differs between the voltage and the current chart.
 struct ChartKind {
@@ -67,6 +73,33 @@
                            "missing).")
                 .arg(spot));
     return rows[size_t(spot - 1)];
+}
+
+// The spot count a chart spans. Text without a leading number reads as 0 and an oversized number
+// as infinity; both are refused here, as is a single spot, which would leave ChartX a divisor of
+// 0. Compared in double, before the narrowing to float.
+float chartSpots(const QString& spotsText) {
+    const double spots = platform::leadingNumber(spotsText);
+    if (spots < kMinSpots)
+        throw ReportError(
+            QStringLiteral("The accuracy charts need at least %1 spots; the spot count is \"%2\".")
+                .arg(QString::number(kMinSpots), spotsText));
+    if (spots > kMaxSpots)
+        throw ReportError(
+            QStringLiteral("The spot count \"%1\" is too large for the accuracy charts.")
+                .arg(spotsText));
+    return float(spots);
+}
+
+// One percent of the rated voltage. A rating of 0 would leave ChartY a divisor of 0, and a
+// negative one would turn the axis upside down. The negated comparison also catches NaN.
+float voltageHalfRange(float ratedVolt) {
+    const float halfRange = ratedVolt / 100;
+    if (!(halfRange > 0) || !std::isfinite(halfRange))
+        throw ReportError(
+            QStringLiteral("The rated voltage of %1 V gives the voltage accuracy chart no scale.")
+                .arg(double(ratedVolt)));
+    return halfRange;
 }
 
 // The scale values from +M down to -M: the count follows from the range, so that float steps
@@ -98,7 +131,9 @@
 void printChart(PrintedPage& page, ReportGeometry& g, const ReportInputs& in, const ChartKind& kind,
                 float topY) {
     const SpotRows& rows = *kind.rows;
-    const float spots = float(platform::leadingNumber(in.spotsText));
+    // Read before g is written, so that a refused count leaves the caller's geometry alone. An
+    // accepted one puts dataXMax at 2 or more, above the dataXMin of 1.
+    const float spots = chartSpots(in.spotsText);
     const float m = kind.halfRange;
 
     // The geometry must be complete before the first ChartX or ChartY call below. Page y grows
@@ -197,13 +232,14 @@
 } // namespace
 
 // Spot 1 falls on pageLeft and the last spot on pageRight. Needs dataXMax to differ from dataXMin,
-// as their difference is the divisor.
+// as their difference is the divisor; printChart ensures it by refusing fewer than two spots.
 float ChartX(const ReportGeometry& g, float x) {
     return (x - g.dataXMin) * g.plotWidth / (g.dataXMax - g.dataXMin) + g.pageLeft;
 }
 
 // Subtracting from the base turns the axis upwards: -M lands on plotBaseY, +M on plotTopY, and 0
-// halfway, 20 mm above the base of a 40 mm plot.
+// halfway, 20 mm above the base of a 40 mm plot. Needs dataYMax to differ from dataYMin; the
+// charts' half ranges are always above 0.
 float ChartY(const ReportGeometry& g, float y) {
     return g.plotBaseY - (y - g.dataYMin) * g.plotHeight / (g.dataYMax - g.dataYMin);
 }
@@ -248,10 +284,10 @@
 
 void printVoltageAccuracyChart(PrintedPage& page, ReportGeometry& g, const ReportInputs& in) {
     // The range follows the rated voltage: 30 V gives a scale from +0.3 V to -0.3 V, seven lines
-    // at 0.1 V.
+    // at 0.1 V. A rating that gives no range is refused here, before printChart starts.
     const ChartKind kind{.rows = &in.voltage,
                          .title = QStringLiteral("Output voltage accuracy"),
-                         .halfRange = in.ratedVolt / 100,
+                         .halfRange = voltageHalfRange(in.ratedVolt),
                          .step = 0.1f,
                          .labelFormat = QStringLiteral("0.0V"),
                          .labelGap = 3,
